Start accepts the same file for more than one purpose. If the Log File, the Capture File and a named kept streams file lead to one file on disk, they write over each other. If one of them is the configured TLS certificate or key, Start writes over that file.

Start should refuse such settings before it opens any of the files for the run. The error should say which two files coincide and focus the file to change. Different spellings and links must be recognised, even when the file does not exist yet. Devices such as /dev/null must stay usable for several purposes, and a certificate and key may still share one file.

Start takes the names of its files from separate settings and never compares them. The Log File comes from the edit box, while the Capture File and the kept streams file come from `settings_.CaptureFile` and `settings_.StreamsFile`. Each name is only tested for being empty and then for whether its own file can be written or opened. None of these tests fails because another part of the relay is about to write to the same file.

The damage is silent. The Capture File is opened first, the kept streams after it and the Log File last. Every open can succeed on one path, so Start goes on with several independent writers on one file. `StreamStore::Open` creates its file or empties it, and the store then writes at offsets of its own choosing. A log that shares the file cannot come out readable, and neither can the store.

The TLS files are the worse case, because they exist before the run and are not the relay's to replace. When Start gets to the files, TLS preparation is already over, so a key that is also the kept streams file has probably been read successfully. The store then empties it. The run may even work, and the loss only shows at a later Start, when the key can no longer be loaded.

The comment at the head of these checks already states the rule I want to follow: whatever can refuse Start is looked at before a file is touched. A clash between names is exactly such a reason, and it can be found without opening anything. I therefore put the comparison after the `CanWriteFile` test of the Log File and before `Capture().Open`. The refusals that come earlier keep their precedence, and the new one has nothing to close again.

I compare pairs from a table instead of writing nine conditions into Start. Each row of `kFilesKeptApart` holds the file that is written, the file it must not be, the message and the box to focus. The Log File is checked against the certificate and the key, the Capture File against those two and the Log File, and the kept streams file against all four. The first row that matches decides, so the outcome is predictable when three names coincide. The certificate and the key have no row against each other, because one PEM file that holds both is a normal arrangement and both are only read.

A plain string comparison would be the short way, but it misses the likely mistakes: a relative path next to an absolute one, a redundant `./`, or a link. For a file that exists I use `std::filesystem::equivalent`, which compares the files themselves and so also sees through symbolic and hard links. It cannot help when the file is not there yet, which is the usual state of a log or capture before the first run.

For a missing file I compare resolved paths. `ResolvedPath` makes the name absolute and lets `weakly_canonical` follow the links in the part that exists. A link whose target is still missing needs extra care, because `weakly_canonical` leaves it in place although opening it for writing would normally create the target. The helper follows such links itself, at most `kMostLinks` times, so that a chain of them cannot keep it busy. If the path cannot be resolved, it falls back to the name as far as it got, which at worst misses a clash and does not invent one between different names.

Devices need an exception. Sending both the log and the capture to `/dev/null` is harmless and works today, and the same holds for a terminal or a pipe that someone shares on purpose. `LeadToOneFile` therefore treats an existing file as a clash only when it is a regular one. A directory is not a clash either, and the open that follows still decides about it as before.

Take a Log File of `/tmp/./run.out` and a Capture File of `/tmp/run.out`, with neither existing yet. Under the present lines the Log File passes `CanWriteFile`, the capture opens `/tmp/run.out`, and later the log opens the same file, so Start carries on with both. Under the new lines both names resolve to `/tmp/run.out`. Start is then rejected with "Capture File must not be the Log File", the focus goes to `EditBox::CaptureFile`, and `Capture().Open` is not reached.

Now take an existing `/tmp/key.pem` that is set both as the TLS key and as the kept streams file, with `KeepStreams` above 0. Today `OpenStreams` passes that name straight to `streams.Open`. With the comparison in place, `equivalent` finds one regular file and Start answers "Kept streams file must not be the TLS key file". With `KeepStreams` at 0 the same settings go through, since the store is not opened and the key is in no danger.

That last case means that the check and `OpenStreams` have to agree on when the named streams file is used at all. I put the rule into `NamedStreamsFile` and let both use it, so that they cannot drift apart. For the same reason Start collects the names once into a `NamedFiles` value, and the later opening of the Log File and the Capture File reads from it. What has been compared is then what is opened. `OpenStreams` keeps its signature and still falls back to the run's own store when no file is named.

The certificate and key names count even when TLS is switched off for the run. The relay would not read them then, but writing over them costs the user just as much, and nobody wants a log inside a certificate. The pair that the relay makes for itself when no names are set is not part of the comparison, because only the names the user has given are known at this point.

The messages follow the wording of the existing Start errors, such as "must be" followed by the requirement, and they go through `Reject` like the others. A caller sees `StartResult::Rejected`, as it does for a file that cannot be created. The texts stay local constants in the table because Start is their only user. I also extend the comment about what is looked at first, since it lists the checks one by one and would otherwise be incomplete.

Tests should give the same path for each pair and expect the message, the focus and an unchanged file content, most of all for the key. Further cases worth pinning are two spellings of a file that does not exist, a symbolic link to a missing target, and a hard link. On the permissive side, a test should show that `/dev/null` for both the log and the capture still starts, that a certificate and key in one file are accepted, and that a streams file name is ignored while `KeepStreams` is 0.

@@ -1,4 +1,11 @@
 #include "control/relay_control.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "control/signal_close.h"
 #include "platform/settings_store.h"
@@ -9,6 +16,118 @@
 
 namespace {
 constexpr std::uint16_t kSocketVersion11 = 0x0101;
+
+// The links to files not made yet that ResolvedPath follows, one after another, at most.
+constexpr int kMostLinks = 40;
+
+// The files that the user has named for a run; empty where none is named.
+struct NamedFiles {
+    std::string tlsCert;
+    std::string tlsKey;
+    std::string log;
+    std::string capture;
+    std::string streams;
+};
+
+// A file that the relay writes, another one that it must not be, and Start's refusal when
+// both names lead to one file.
+struct FilePair {
+    std::string NamedFiles::*written;
+    std::string NamedFiles::*other;
+    const char* message;
+    EditBox focus;
+};
+
+// In the order in which they are looked at. The certificate and the key are no pair: both are
+// only read, and one PEM file may hold the two.
+constexpr std::array<FilePair, 9> kFilesKeptApart{{
+    {&NamedFiles::log, &NamedFiles::tlsCert, "Log File must not be the TLS certificate file",
+     EditBox::LogFile},
+    {&NamedFiles::log, &NamedFiles::tlsKey, "Log File must not be the TLS key file",
+     EditBox::LogFile},
+    {&NamedFiles::capture, &NamedFiles::tlsCert,
+     "Capture File must not be the TLS certificate file", EditBox::CaptureFile},
+    {&NamedFiles::capture, &NamedFiles::tlsKey, "Capture File must not be the TLS key file",
+     EditBox::CaptureFile},
+    {&NamedFiles::capture, &NamedFiles::log, "Capture File must not be the Log File",
+     EditBox::CaptureFile},
+    {&NamedFiles::streams, &NamedFiles::tlsCert,
+     "Kept streams file must not be the TLS certificate file", EditBox::KeptStreams},
+    {&NamedFiles::streams, &NamedFiles::tlsKey,
+     "Kept streams file must not be the TLS key file", EditBox::KeptStreams},
+    {&NamedFiles::streams, &NamedFiles::log, "Kept streams file must not be the Log File",
+     EditBox::KeptStreams},
+    {&NamedFiles::streams, &NamedFiles::capture,
+     "Kept streams file must not be the Capture File", EditBox::KeptStreams},
+}};
+
+// The file that the user has named for the kept streams; empty when none are kept or the
+// run's own store takes them.
+std::string NamedStreamsFile(const Settings& settings) {
+    return settings.KeepStreams > 0 ? settings.StreamsFile : std::string();
+}
+
+// The certificate and the key count with TLS off too: they are not to be written over then
+// either.
+NamedFiles FilesNamedFor(const Settings& settings, std::string logFile) {
+    NamedFiles files;
+    files.tlsCert = settings.TlsCert;
+    files.tlsKey = settings.TlsKey;
+    files.log = std::move(logFile);
+    files.capture = settings.CaptureFile;
+    files.streams = NamedStreamsFile(settings);
+    return files;
+}
+
+// The absolute path that name leads to, its links followed. The file need not exist: a link
+// to a missing file gives that file's path, which is where opening the link would make it.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    for (int links = 0; !error && links < kMostLinks; ++links) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            break;
+        }
+        path = resolved;
+        // Only a link without its target is still one here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            path = path.parent_path() / target;
+        }
+    }
+    return path.lexically_normal();
+}
+
+// Whether two names lead to one file on disk, made already or not. Devices, terminals and
+// pipes do not count: several writers may share /dev/null.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The refusal of the first pair in kFilesKeptApart that is one file, if any. Opens nothing.
+std::optional<CommandError> CheckFilesApart(const NamedFiles& files) {
+    for (const FilePair& pair : kFilesKeptApart) {
+        const std::string& written = files.*pair.written;
+        const std::string& other = files.*pair.other;
+        if (!written.empty() && !other.empty() && LeadToOneFile(written, other)) {
+            return CommandError{pair.message, pair.focus};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RelayControl::SocketLayer::~SocketLayer() {
@@ -111,9 +230,10 @@
     }
     // Everything that can refuse Start is looked at before a file is touched, so that a
     // refused Start leaves the Log File and the Capture File as they were: the Listen
-    // Address, the TLS certificate and key, whether the Log File can be written, and the
-    // Capture File and the kept streams, which are made last of them. What comes after the Log File
-    // (the Remote Host's look-up, the Local Port) is logged to it.
+    // Address, the TLS certificate and key, whether the Log File can be written, whether a
+    // file to be written is also named for something else, and the Capture File and the kept
+    // streams, which are made last of them. What comes after the Log File (the Remote Host's
+    // look-up, the Local Port) is logged to it.
     if (const auto badAddress = CheckListenAddress(settings_.ListenAddress)) {
         return Reject(*badAddress);
     }
@@ -128,12 +248,17 @@
         engine_.LogTlsPreparation();  // the reason, in the view only
         return StartResult::NotBegun;
     }
-    const std::string logFile = view_.EditText(EditBox::LogFile);
+    const NamedFiles files = FilesNamedFor(settings_, view_.EditText(EditBox::LogFile));
     const CommandError logFileError{kCouldNotCreateLogFile, EditBox::LogFile};
-    if (!logFile.empty() && !CanWriteFile(logFile)) {
+    if (!files.log.empty() && !CanWriteFile(files.log)) {
         return Reject(logFileError);
     }
-    if (!settings_.CaptureFile.empty() && !log_.Capture().Open(settings_.CaptureFile)) {
+    // Before the first of them is opened: opening may already empty a file that is also
+    // another one's.
+    if (const auto sharedFile = CheckFilesApart(files)) {
+        return Reject(*sharedFile);
+    }
+    if (!files.capture.empty() && !log_.Capture().Open(files.capture)) {
         return Reject(CommandError{kCouldNotCreateCaptureFile, EditBox::CaptureFile});
     }
     // The kept streams after it; a rejection closes the Capture File again.
@@ -142,9 +267,9 @@
         log_.Capture().Close();
         return Reject(CommandError{kCouldNotCreateStreams, EditBox::KeptStreams});
     }
-    if (logFile.empty()) {
+    if (files.log.empty()) {
         log_.File().CloseLogFile();
-    } else if (!log_.File().OpenLogFile(logFile)) {
+    } else if (!log_.File().OpenLogFile(files.log)) {
         log_.Capture().Close();
         log_.Streams().Close();
         return Reject(logFileError);
@@ -176,8 +301,10 @@
     if (settings_.KeepStreams <= 0) {
         return true;
     }
-    if (!settings_.StreamsFile.empty()) {
-        return streams.Open(settings_.StreamsFile, settings_.KeepStreams);
+    // The same name that Start has compared with the other files.
+    const std::string streamsFile = NamedStreamsFile(settings_);
+    if (!streamsFile.empty()) {
+        return streams.Open(streamsFile, settings_.KeepStreams);
     }
     if (!runStore_) {
         runStore_ = std::make_unique<log::RunStoreFile>();
